The trace chart outlives its window, so the first tick after the window has been closed for a long time covers a very long gap. Today that tick steps through every pixel of the gap for each plotted series, although only the chart's width can show, so reopening the window can stall the view. Very long gaps, tiny frame times and huge phase times can also overflow the integers that the shift and the heights are computed in. The work of drawing a line should be bounded by the chart's size, and such values should stay well defined. The picture for ordinary values must not change.

The cost comes from how `Line` handles ends that lie off the chart. It walks Bresenham's algorithm from one end to the other and tests each point against `Width` and `Height` before setting it. That is correct for any ends, but the number of iterations follows the length of the line and not the part that can be seen.

The length of the line follows the time that has passed. `ShiftFor` turns elapsed counter ticks into pixels at `PixelsPerSecond`, which is 32, and the comment in `Scroll` says that only the copy is limited while `Draw` goes on using the full shift. A joining line that spans the shift therefore starts far to the left of column 0 after a long pause.

Long pauses are normal for this chart. The program keeps a single `TraceChart` that outlives the trace window, and the dialog passes the high resolution counter to `Draw`. The chart's previous counter value also starts at 0, so the very first tick measures the time since the counter's own origin, which is probably the start of the machine.

An hour's gap shows the scale. It gives a shift of 3600 times 32, which is 115200 pixels, so a line that spans it runs from x = -114930 to x = 269. The present loop visits 115200 points for that line and can set 270 of them at most. With `timing` on, that repeats for the frame rate, the resource value and every phase. After a day the shift is 2764800, and the same work is 24 times as large.

The obvious shortcut is to limit the shift to `Width` everywhere, as `Scroll` does for its copy. I reject it because it changes the picture. Suppose a series was at y = 110 before the hour's gap and is at y = 60 now. Over the full length the line has already reached row 60 before it comes to column 0, so the chart shows a flat line. Starting from column 0 instead would draw a slope across the whole chart. The `Draw` result would also change, and it is documented as the pixels scrolled. I extend the comment in `Scroll` to say that the full shift gives the lines their slope.

So the line keeps its true ends, and only the walk becomes shorter. That needs the position after any number of steps without visiting the earlier ones. In this form of Bresenham, the longer axis advances on every iteration. After n steps the shorter axis has advanced by (2 * n * rise + steps) / (2 * steps), rounded down, where `steps` is the longer distance and `rise` the shorter. This follows from the two comparisons with `twice`: the shorter axis moves once the error reaches half a pixel, and an exact half counts as reached.

A small line confirms the rounding. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula with `steps` 4 and `rise` 2 gives shorter-axis offsets of 0, 1, 1, 2 and 2 for the five steps, which are the same points. The half-pixel cases at n = 1 and n = 3 are the ones that a different rounding rule would get wrong.

`StepsOnChart` then works out which steps of the longer axis fall between 0 and the chart's size, for either direction. For the hour's gap it returns 114930 to 115199, so the loop runs 270 times. At the first of those steps the line from 110 to 60 has an offset of 50, which puts it in row 60, exactly where the old walk arrives. The bounds test on x and y stays, because the shorter axis can still leave the chart, for example when a value is held just past the edge.

Some shapes need care. When both ends are equal, `steps` is 0, so the division is skipped and a single point is set if it lies on the chart. A line whose longer axis lies entirely off the chart gives a first step greater than the last, so the loop does not run. The marker runs from row 0 to row `Height`, one past the bottom, and is vertical, so the range is taken along y and stops at row 119. When both distances are equal, the offset equals n, which is the diagonal that the present loop draws.

The arithmetic moves to `std::int64_t` for the distances and the products. The present `2 * error` is an `int`, and it overflows when the distance goes beyond about 2^30. With 64 bits the products fit for any two ends that `Line` receives from this chart, including a shift at the largest `int`.

The shift itself has the same kind of weakness one stage earlier. `ShiftFor` converts a `double` to `int` without a limit, and that conversion is undefined when the value does not fit. With a frequency of 1000, 1000000000000 ticks are 1000000000 seconds, or 32000000000 pixels. Limiting the `double` between 1 and the largest `int` before converting gives a defined answer of 2147483647. Ordinary values are unaffected: 100 ticks give 3.2 and so 3, while 10 ticks and 0 ticks are both raised to 1, which the existing tests already expect.

The heights in `Draw` have the conversion problem too. A frame time of 0.000001 ms makes the frame rate's rise 3000000000, which no `int` holds. `FrameRateHeight` limits the rise to `Height` plus 1, so such a frame gives y = -1, the row just above the chart. A 24 ms frame rises 125 and gives y = -5 now and -1 afterwards, and `Plot` probably brings both to the same row, since values off the chart are meant to be drawn just past its edge. At 50 ms the result is 60 either way.

For the phases I limit the ticks and not the result, because the multiplication by `PhaseScale` can overflow before the division. `PhaseHeight` holds the ticks within one second either way, which is 500 pixels and far beyond a chart 120 pixels high. At a frequency of 10000000, a 20 ms phase is 200000 ticks and still gives y = 110. A phase of two seconds gives -380 instead of -880, and both lie above the chart. A frequency of 0 or less still gives `Height`. Multiplying first is kept, so short phases lose no precision.

A test should compare pictures, since the picture is what must not change. I would draw one speed value, let an hour pass, draw another and expect the newer height in both column 0 and column 269, then do the same with a short gap and check the sloped pixels. A shift of 115200 from `Draw` should be pinned as well, so that nobody later limits it to the chart's width. `ShiftFor` with the huge elapsed time above should answer the largest `int`. The iteration count is hard to assert directly, but a gap of several years would make an unbounded walk obvious.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -38,6 +39,41 @@
     FirstControl = 14,
 };
 
+// Steps along a line's longer axis, both ends included. There are none when first exceeds last.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from start to end whose positions are within 0 to size - 1.
+StepRange StepsOnChart(std::int64_t start, std::int64_t end, std::int64_t size)
+{
+    const std::int64_t steps = std::abs(end - start);
+    const bool up = start < end;
+    const std::int64_t first = up ? -start : start - (size - 1);
+    const std::int64_t last = up ? size - 1 - start : start;
+    return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+}
+
+// Three pixels per frame a second: 50 ms is 20 frames, so y 60. The rise is limited to just past
+// the top while it is a double, as a tiny frame time gives more than an int holds.
+int FrameRateHeight(double milliseconds)
+{
+    const double rise = milliseconds > 0.0 ? 3.0 * (1000.0 / milliseconds) : 0.0;
+    return TraceChart::Height - static_cast<int>(std::min(rise, TraceChart::Height + 1.0));
+}
+
+// Multiplying before dividing keeps the integer precision: a 20 ms phase rises 10 pixels, to y
+// 110. A second is already far off the chart, so longer phases count as one and cannot overflow.
+int PhaseHeight(std::int64_t ticks, std::int64_t frequency)
+{
+    if (frequency <= 0)
+        return TraceChart::Height;
+    const std::int64_t limited = std::clamp(ticks, -frequency, frequency);
+    return TraceChart::Height - static_cast<int>(limited * PhaseScale / frequency);
+}
+
 } // namespace
 
 // The fraction of a pixel is dropped: 100 ms gives 3.2, so 3, and 10 ms gives 0.32, raised to 1.
@@ -46,13 +82,15 @@
     if (frequency <= 0)
         return 1;
     const double seconds = static_cast<double>(elapsed) / static_cast<double>(frequency);
-    return std::max(1, static_cast<int>(seconds * PixelsPerSecond));
+    // Limited before the conversion, which is undefined for a gap too long for an int.
+    constexpr double Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * PixelsPerSecond, 1.0, Largest));
 }
 
 void TraceChart::Scroll(int shift)
 {
-    // Only this copy is limited; Draw goes on using and returning the full shift, which may exceed
-    // Width.
+    // Only this copy is limited to Width; Draw goes on using and returning the full shift, which
+    // gives the joining lines their slope.
     shift = std::min(shift, Width);
     for (int y = 0; y < Height; ++y)
     {
@@ -62,32 +100,27 @@
     }
 }
 
-// Bresenham's line with both ends included, so equal ends set one pixel. Points off the chart are
-// skipped one by one, which lets callers pass ends outside it.
+// Bresenham's line with both ends included, so equal ends set one pixel. Callers may pass ends far
+// outside the chart: only the steps whose longer axis is on it are walked, and the points set are
+// those of the whole line.
 void TraceChart::Line(int x0, int y0, int x1, int y1, std::uint32_t colour)
 {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;)
+    const bool wide = dx >= dy;
+    const std::int64_t steps = wide ? dx : dy;
+    const std::int64_t rise = wide ? dy : dx;
+    const StepRange range = wide ? StepsOnChart(x0, x1, Width) : StepsOnChart(y0, y1, Height);
+    for (std::int64_t step = range.first; step <= range.last; ++step)
     {
-        if (x0 >= 0 && x0 < Width && y0 >= 0 && y0 < Height)
-            pixels_[static_cast<std::size_t>(y0) * Width + x0] = colour;
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy)
-        {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx)
-        {
-            error += dx;
-            y0 += sy;
-        }
+        // The shorter axis, rounded to the nearest pixel with halves going on towards the end.
+        const std::int64_t side = steps > 0 ? (2 * step * rise + steps) / (2 * steps) : 0;
+        const std::int64_t x = x0 + sx * (wide ? step : side);
+        const std::int64_t y = y0 + sy * (wide ? side : step);
+        if (x >= 0 && x < Width && y >= 0 && y < Height)
+            pixels_[static_cast<std::size_t>(y * Width + x)] = colour;
     }
 }
 
@@ -113,23 +146,17 @@
         Line(Width - 1, 0, Width - 1, Height, MarkerColour);
         marker_ = false;
     }
-    // Multiplying before dividing keeps the integer precision: a 20 ms phase rises 10 pixels, to y
-    // 110.
-    const auto phaseY = [&](std::int64_t ticks)
-    { return frequency > 0 ? Height - static_cast<int>(ticks * PhaseScale / frequency) : Height; };
-    // Three pixels per frame a second: 50 ms is 20 frames, so y 60.
-    const int frameY =
-        sample.frameMilliseconds > 0.0 ? Height - static_cast<int>(3.0 * (1000.0 / sample.frameMilliseconds)) : Height;
     // The diagnostic bar's timing switch plots the frame's timings too.
     const bool timing = Diagnostics::TimingList || series.frameRate;
     if (timing)
     {
         // Dots mark the newest value when the frame rate box asks for them.
         const bool dots = series.frameRate;
-        Plot(FrameRateSeries, shift, frameY, FrameRateColour, dots);
+        Plot(FrameRateSeries, shift, FrameRateHeight(sample.frameMilliseconds), FrameRateColour, dots);
         Plot(Resource, shift, Height - sample.resourcePercent, ResourceColour, dots);
         for (std::size_t phase = 0; phase < sample.phases.size(); ++phase)
-            Plot(FirstPhase + static_cast<int>(phase), shift, phaseY(sample.phases[phase]), PhaseColours[phase], dots);
+            Plot(FirstPhase + static_cast<int>(phase), shift, PhaseHeight(sample.phases[phase], frequency),
+                 PhaseColours[phase], dots);
     }
     if (series.speed)
     {
